The window that lists employees with a negative amount to pay shows only the rows. Whoever checks a payroll month has to count the employees and add up their amounts by hand to see how large the problem is. When the query finds nobody, the window is just an empty table, which does not say that the check ran and found nothing.

Please show under the table how many employees are listed and the total of their amounts, written like the amounts in the rows. For an empty result, show the usual "Няма намерени." text there. "Обнови" must bring this up to date.

The window has one job, which is to present the result of the negative-amount check. At present `show()` turns each row into a number cell, a name cell and an amount cell, then calls `QDialog::show()` and `raise()`. Nothing in it looks at the result as a whole. The number of employees and the size of the shortfall are both in `rows`, but the user has to work them out from the cells.

The empty result is the weaker case. With no rows there are no cells to fill, and the code goes straight on to bring the window forward. After a refresh that clears the last employee, the user sees an empty grid and has to infer that this is good news. `operations::noNegativeNets()` already supplies the text "Няма намерени." for this outcome, and it comes from the same header that declares `NegativeNet`. I should reuse it, so that the wording has one source.

I want a single line of text between the table and the buttons. The alternative is a totals row inside the table, but it fits badly here. Each number cell carries the person's id under `Qt::UserRole`, and a double click hands that id to `goTo_`. A totals row has no person, so it would need special handling there, and any code that reads the table's row count as the number of employees would be wrong by one. A separate `QLabel` leaves the rows exactly as they are.

Placing the text in the window title is also possible, but the title is the name of the check and is easy to overlook once the window is open. The label goes into the vertical layout after the table, without a stretch factor, while the table keeps its factor of 1. The table therefore gives up only the height of one line of text, and the initial 480 by 360 size can stay. I align the text to the right because the amounts in the cells are right-aligned too.

The text has to be set in `show()`, because both the first display and a refresh go through it: the opening comment says that the result of the rerun query is shown the same way. The label is created in the constructor, so `show()` needs a way to reach it. I give it an object name and look it up with `findChild`, which keeps the change inside the implementation and leaves the class declaration alone. A small function returns the name, so the two uses cannot drift apart.

The total must look like the amounts above it. The cell code formats with two decimals and swaps the '.' for the current decimal separator, all in one expression. Copying that expression would allow the two to diverge later, so I move it into a helper, `amountText`, and use it for both the cells and the total. The cell text does not change: -12.5 is still "-12,50" where the separator is a comma.

Take two employees with -12.5 and -7.5 and a comma as separator. Today the window shows "-12,50" and "-7,50" in their rows and nothing more. With the new line it also shows "Брой: 2, общо: -20,00". If the user corrects both and refreshes, `rows` is empty. Today that gives only an empty grid, while the new line reads "Няма намерени.".

One detail concerns rounding. I add the amounts as they arrive and round only the sum, whereas each cell rounds its own amount. For amounts that already have two decimals the total agrees with the column. With finer fractions it could differ in the last digit: three amounts of -0.004 appear as "-0.00" each, while their total is "-0.01". Amounts to pay are probably already rounded to two decimals, and the rounded true sum is the more honest figure otherwise, so I accept this.

The calling code creates the window with a query, a callback that selects the employee in the main window, and a parent, and none of that has to change. A test should call `show()` with the two rows above under a pinned locale and check the label's text, then call it with an empty vector and expect the text of `operations::noNegativeNets()`. It should also trigger a refresh whose query returns a different list, to confirm that the line follows the new rows. Finally, it should check that the table still has one row per employee, so that the summary never ends up among the rows. The opening comment should mention the new line as well, since it describes what the window shows.

@@ -3,7 +3,8 @@
  * close. The rows come from the caller: it passes them to show() first, and "Обнови" reruns the
  * stored query and shows the result the same way. Each number cell carries the person's id as
  * hidden data. A double click hands that id to the goTo_ callback, so the displayed number is
- * never used to find the person.
+ * never used to find the person. A line under the table gives the number of employees listed and
+ * the total of their amounts, or says that nobody was found.
  */
 #include "app/NegativeNetsWindow.h"
 
@@ -12,11 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// The constructor gives the summary line this object name and show() finds it by it.
+QString summaryObjectName()
+{
+    return QStringLiteral("lSummary");
+}
+
+// Two decimals with '.' swapped for the current decimal separator: -12.5 gives "-12.50",
+// then "-12,50" when the separator is a comma.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(u'.', util::Separators::current().decimal);
+}
+
+// The line under the table: how many employees are listed and the total of their amounts. The sum
+// is taken over the amounts as they come and rounded once, at the end.
+QString summaryText(const std::vector<operations::NegativeNet> &rows)
+{
+    if (rows.empty())
+        return operations::noNegativeNets();
+    double total = 0;
+    for (const operations::NegativeNet &n : rows)
+        total += n.amount;
+    return QStringLiteral("Брой: %1, общо: %2").arg(static_cast<int>(rows.size())).arg(amountText(total));
+}
+
+} // namespace
 
 NegativeNetsWindow::NegativeNetsWindow(Query query, std::function<void(int)> goTo, QWidget *parent)
     : QDialog(parent), query_(std::move(query)), goTo_(std::move(goTo))
@@ -45,6 +76,11 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    // Stays empty until show() receives the first rows.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryObjectName());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(480, 360);
     // show() both fills the table and brings the window forward, so a refresh also re-raises it.
@@ -69,12 +105,12 @@
         number->setData(Qt::UserRole, n.personId);
         table_->setItem(r, 0, number);
         table_->setItem(r, 1, new QTableWidgetItem(n.name.trimmed()));
-        // Two decimals with '.' swapped for the current decimal separator: -12.5 gives "-12.50",
-        // then "-12,50" when the separator is a comma.
-        auto *amount = new QTableWidgetItem(QString::number(n.amount, 'f', 2).replace(u'.', util::Separators::current().decimal));
+        auto *amount = new QTableWidgetItem(amountText(n.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 2, amount);
     }
+    // Set on every call, so a refresh that finds nobody replaces the earlier count and total.
+    findChild<QLabel *>(summaryObjectName())->setText(summaryText(rows));
     // Qualified because show(rows) hides the base show(). raise() brings forward a window that is
     // already open.
     QDialog::show();
